The PNG reader tests hardly exercise transparency that comes from a tRNS chunk. The grey test uses 8-bit samples, palette pictures get alpha for half their entries at most, RGB pictures with one transparent colour have no case, and the interlace comparison uses no tRNS at all. Please cover transparent grey at depths 1, 2, 4, 8 and 16, an RGB transparent colour, palettes whose chunk covers all entries, and interlaced palette and grey pictures with tRNS. A mistake here would silently turn see-through pixels opaque, or opaque ones see-through. Keep the existing checks as strict as they are.

The reader's contract says that a picture loads as DIMG_RGBA8888 when it has an alpha channel or a tRNS chunk, and that the stored alpha is 255 minus the PNG alpha. An alpha channel carries its values directly, while tRNS has three meanings: one alpha per palette entry, one transparent grey value, or one transparent RGB colour. Each of them is a separate path through the expansion to RGBA, so each deserves its own cases.

The grey case today is a 3 x 1 picture at bit depth 8 with samples 9, 200 and 9. Nothing has to be scaled there, because sample 9 is also byte 9. At depth 2, a sample of 1 expands to 85, and a reader that compared the expanded byte with the raw tRNS value would find no match. The 8-bit picture would still pass with that mistake, so it says little about the other depths.

Depth 16 is the sharpest case, because only the high byte of each sample is kept. Take a transparent value of 0x1234 and a neighbouring sample of 0x1235. Both store the grey byte 0x12, but PNG makes only the first transparent, so the expected pixels are {0x12, 0x12, 0x12, 255} and {0x12, 0x12, 0x12, 0}. A comparison made after the low byte is gone would give both of them 255. I expect the reader to leave this comparison to libpng, which does it on the full sample; running the test has to confirm that.

I don't want to rely on random data to produce that neighbour. The new grey test therefore sets the second sample to the first one with its lowest bit flipped, at each depth. The two samples always differ, so there is at least one opaque pixel next to a transparent one. At depth 1 they are simply 0 and 1 in some order. The remaining samples stay random, and each is checked against the rule that equality with the first sample means stored alpha 255 and anything else means 0.

That test needs the same expected grey byte as the test for plain grey depths. The formula now sits inside that test's loop: samples[i] >> 8 at depth 16, otherwise samples[i] * 255 / ((1u << depth) - 1). Copying it would leave two statements of one rule, so I move it into a helper, GreyByte, together with its comment. The plain test keeps exactly the same expectations: a 2-bit sample of 1 is still 85, and 0xABCD at 16 bits is still 0xAB.

For palettes, the present loop runs with transparency false and true, and the true case gives alpha to half of the entries. A chunk that covers the whole palette is never written. I replace the boolean with the number of entries in the chunk: zero, half and all. At depth 4 that means 0, 8 and 16 entries, where the present code tries 0 and 8. The flag that selects the expected format becomes alphaEntries > 0, so the checks further down keep their meaning.

The present bound is std::max(1u, entries / 2). The smallest depth in the loop is 1, which gives 2 entries, so half is already 1 and the maximum never changes anything. The new list can use entries / 2 directly and still covers what the old loop covered. The extra variant does advance the random generator further, so later depths see other pictures, but that is harmless because the expected pixels are computed from the same picture that is written.

The interlace comparison also needs palettes, so filling them moves into a helper, AddPalette. It derives the palette size from the picture's own bitDepth, which means it cannot disagree with the packed samples, and it takes the number of alpha entries as a parameter. With zero it leaves paletteAlpha empty, which is how the palette test already describes a picture without the chunk. The order of the random draws, colours first and then alphas, stays the same.

RGB transparency needs a different approach. PngPicture has paletteAlpha and transparentGrey but no field for a transparent RGB colour, and extending the fixture would reach beyond these tests. InsertChunk already places any chunk after IHDR, which is a legal position for tRNS in an RGB picture without a palette. The chunk body is three big-endian 16-bit samples, so the colour 10, 20, 30 becomes six bytes. The string needs an explicit length because it contains zero bytes.

The RGB picture has two pixels, {10, 20, 30} and {10, 20, 31}. The first must come out as {10, 20, 30, 255} and the second as {10, 20, 31, 0}. Letting them differ by one in the last channel means that a reader which looked only at red, or only at red and green, would fail. It also checks that the chunk alone turns an RGB picture into DIMG_RGBA8888.

For interlacing, the present cases are RGB, RGBA, 2-bit grey and 16-bit grey with alpha. I add a plain 4-bit palette, a 2-bit palette with three alpha entries out of four, and 4-bit grey whose transparent value is 1. The flag for tRNS has a default of false, so the four existing cases read as they do now and still come first, drawing the same random samples. The trace message names tRNS too, so that a failure points at the right case.

Comparing the interlaced picture with the plain one would also pass if both had lost their transparency. ExpectSameImage can't notice that, but the palette and grey tests pin the absolute values for plain pictures, so the comparison only has to show that interlacing changes nothing. The opening comment should mention tRNS as well, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks DimgLoadPng against PNG byte strings built in memory by WritePng from PngPicture
  * descriptions. Colour types and bit depths load as RGB888 or RGBA8888, with stored alpha equal to
- * 255 minus the PNG alpha, and interlaced pictures load the same as plain ones. Further tests
+ * 255 minus the PNG alpha, and interlaced pictures load the same as plain ones. A tRNS chunk gives
+ * grey, RGB and palette pictures an alpha that is stored the same way. Further tests
  * cover the DCI signature variants, damaged ancillary chunks and what gets logged, and truncated
  * streams or headers that lie about the size. A large, highly compressed picture must be refused
  * from its header, and the stream's throw flag must be left set. LoadPng counts a load as
@@ -62,6 +63,26 @@
     return picture;
 }
 
+// The byte each colour channel holds for a grey sample. Lower depths scale to 0..255 with integer
+// division, so a 2-bit sample of 1 becomes 255 / 3 = 85. At 16 bits only the high byte is kept.
+std::uint8_t GreyByte(std::uint16_t sample, int depth)
+{
+    return static_cast<std::uint8_t>(depth == 16 ? sample >> 8 : sample * 255 / ((1u << depth) - 1));
+}
+
+// Gives the picture a full random palette, and a tRNS chunk for its first alphaEntries entries. The
+// entries after those are opaque; with 0 there is no chunk.
+void AddPalette(PngPicture& picture, std::uint32_t alphaEntries, std::mt19937& random)
+{
+    const std::uint32_t entries = 1u << picture.bitDepth;
+    for (std::uint32_t i = 0; i < entries * 3; ++i) {
+        picture.palette.push_back(static_cast<std::uint8_t>(random()));
+    }
+    for (std::uint32_t i = 0; i < alphaEntries; ++i) {
+        picture.paletteAlpha.push_back(static_cast<std::uint8_t>(random()));
+    }
+}
+
 // The ASSERTs here return only from this helper, so its caller keeps running after a mismatch.
 void ExpectSameImage(const DImage& a, const DImage& b)
 {
@@ -103,10 +124,7 @@
         ASSERT_TRUE(LoadPng(WritePng(Picture(7, 3, PNG_COLOR_TYPE_GRAY, depth, samples)), image));
         EXPECT_EQ(image.GetFormat(), DIMG_RGB888);
         for (std::uint32_t i = 0; i < samples.size(); ++i) {
-            // Lower depths scale to 0..255 with integer division, so a 2-bit sample of 1 becomes
-            // 255 / 3 = 85. At 16 bits only the high byte is kept.
-            const std::uint32_t full = depth == 16 ? samples[i] >> 8 : samples[i] * 255 / ((1u << depth) - 1);
-            const auto v = static_cast<std::uint8_t>(full);
+            const std::uint8_t v = GreyByte(samples[i], depth);
             ASSERT_EQ(PixelAt(image, i % 7, i / 7), (Bytes{v, v, v})) << i;
         }
     }
@@ -127,18 +145,14 @@
 {
     std::mt19937 random(5);
     for (const int depth : {1, 2, 4, 8}) {
-        for (const bool transparency : {false, true}) {
-            SCOPED_TRACE(testing::Message() << depth << (transparency ? " with tRNS" : ""));
-            const std::uint32_t entries = 1u << depth;
+        const std::uint32_t entries = 1u << depth;
+        // No chunk, one that covers half the entries, and one that covers them all.
+        for (const std::uint32_t alphaEntries : {0u, entries / 2, entries}) {
+            SCOPED_TRACE(testing::Message() << depth << " with " << alphaEntries << " tRNS entries");
+            const bool transparency = alphaEntries > 0;
             auto samples = RandomSamples(5 * 4, depth, random);
             PngPicture picture = Picture(5, 4, PNG_COLOR_TYPE_PALETTE, depth, samples);
-            for (std::uint32_t i = 0; i < entries * 3; ++i) {
-                picture.palette.push_back(static_cast<std::uint8_t>(random()));
-            }
-            // The chunk covers half the entries; the rest are opaque.
-            for (std::uint32_t i = 0; transparency && i < std::max(1u, entries / 2); ++i) {
-                picture.paletteAlpha.push_back(static_cast<std::uint8_t>(random()));
-            }
+            AddPalette(picture, alphaEntries, random);
             DImage image;
             ASSERT_TRUE(LoadPng(WritePng(picture), image));
             EXPECT_EQ(image.GetFormat(), transparency ? DIMG_RGBA8888 : DIMG_RGB888);
@@ -156,6 +170,41 @@
     }
 }
 
+TEST(DimgLoadPng, GreyTransparencyAtEachDepth)
+{
+    std::mt19937 random(7);
+    for (const int depth : {1, 2, 4, 8, 16}) {
+        SCOPED_TRACE(depth);
+        auto samples = RandomSamples(7 * 3, depth, random);
+        // The second sample differs from the transparent first one in the lowest bit alone. At 16
+        // bits both store the same grey byte, yet the second stays opaque.
+        samples[1] = static_cast<std::uint16_t>(samples[0] ^ 1);
+        PngPicture picture = Picture(7, 3, PNG_COLOR_TYPE_GRAY, depth, samples);
+        picture.transparentGrey = samples[0];
+        DImage image;
+        ASSERT_TRUE(LoadPng(WritePng(picture), image));
+        EXPECT_EQ(image.GetFormat(), DIMG_RGBA8888);
+        for (std::uint32_t i = 0; i < samples.size(); ++i) {
+            const std::uint8_t v = GreyByte(samples[i], depth);
+            const std::uint8_t alpha = samples[i] == samples[0] ? 255 : 0;
+            ASSERT_EQ(PixelAt(image, i % 7, i / 7), (Bytes{v, v, v, alpha})) << i;
+        }
+    }
+}
+
+TEST(DimgLoadPng, RgbWithATransparentColour)
+{
+    const std::string png = WritePng(Picture(2, 1, PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 10, 20, 31}));
+    // For RGB the chunk holds one colour as three big-endian 16-bit samples, here 10, 20, 30. The
+    // second pixel misses it by one in blue and stays opaque.
+    const std::string colour("\0\x0A\0\x14\0\x1E", 6);
+    DImage image;
+    ASSERT_TRUE(LoadPng(InsertChunk(png, "tRNS", colour), image));
+    EXPECT_EQ(image.GetFormat(), DIMG_RGBA8888);
+    EXPECT_EQ(PixelAt(image, 0, 0), (Bytes{10, 20, 30, 255}));
+    EXPECT_EQ(PixelAt(image, 1, 0), (Bytes{10, 20, 31, 0}));
+}
+
 TEST(DimgLoadPng, GreyWithATransparentValue)
 {
     PngPicture picture = Picture(3, 1, PNG_COLOR_TYPE_GRAY, 8, {9, 200, 9});
@@ -176,13 +225,21 @@
         int colourType;
         int depth;
         int channels;
+        bool transparency = false; // by a tRNS chunk
     };
     for (const Case c : {Case{PNG_COLOR_TYPE_RGB, 8, 3}, Case{PNG_COLOR_TYPE_RGB_ALPHA, 8, 4},
-                         Case{PNG_COLOR_TYPE_GRAY, 2, 1}, Case{PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2}}) {
-        SCOPED_TRACE(testing::Message() << c.colourType << "/" << c.depth);
+                         Case{PNG_COLOR_TYPE_GRAY, 2, 1}, Case{PNG_COLOR_TYPE_GRAY_ALPHA, 16, 2},
+                         Case{PNG_COLOR_TYPE_PALETTE, 4, 1}, Case{PNG_COLOR_TYPE_PALETTE, 2, 1, true},
+                         Case{PNG_COLOR_TYPE_GRAY, 4, 1, true}}) {
+        SCOPED_TRACE(testing::Message() << c.colourType << "/" << c.depth << (c.transparency ? " with tRNS" : ""));
         // 13 x 11 is not a multiple of the 8 x 8 interlace block, so the passes cover uneven,
         // partial areas.
         PngPicture picture = Picture(13, 11, c.colourType, c.depth, RandomSamples(13 * 11 * c.channels, c.depth, random));
+        if (c.colourType == PNG_COLOR_TYPE_PALETTE) {
+            AddPalette(picture, c.transparency ? 3 : 0, random);
+        } else if (c.transparency) {
+            picture.transparentGrey = 1;
+        }
         DImage plain;
         ASSERT_TRUE(LoadPng(WritePng(picture), plain));
         picture.interlaced = true;
